The trend plot in the PDF report misstates where data is missing. In a day-long recording the lines fall into fragments although polling never stopped, while a link loss of half a minute is bridged by a straight line, as if values had been read. A reading that stands alone is not drawn. Lines should open where the series marks a break and stay joined through steady data at any length. A trend's own missing values may be bridged only as far as the thinning of points requires. Gaps wide enough to see should be shaded and explained in the legend, and lone readings should be visible.

DrawPlot decides where a trend's line opens with one fixed rule: when a point comes more than 60'000 ms after the one drawn before it, the path starts again with moveTo, and otherwise it continues with lineTo. The rule looks only at the points that decimateAll returns, and those are not the poll cycles themselves. They are the lowest and highest value of each slice of time, so their spacing depends on the length of the recording as well as on the polling.

That is harmless for a short session and wrong for a long one. The number of slices is int(right - left) / 3 + 1, which is 601 for a plot 1800 px wide. Over 24 hours each slice then covers about 143,760 ms. Two neighbouring points of a perfectly steady trend can easily be more than a minute apart, because one extreme may sit early in its slice and the next one late in the following slice. The current test reads that distance as a lost link and opens the line.

The same rule fails in the other direction too. Take a two-hour session polled once a second, with the link lost for 30 s. The step across the loss is about 30,000 ms, which is not more than 60'000, so lineTo joins the two sides. The reader of the report sees a straight line through half a minute in which nothing was read. A service report is the last place where a value should appear to have been measured when it was not.

The series already knows the answer. TrendSeries marks a point that comes more than two poll periods after its predecessor as the start of a new run. Its decimated Point carries that mark as breakBefore, precisely so that no line crosses the gap. DrawPlot never looks at the field. Using it is clearly better than tuning the constant, since any constant is too long for one poll rate and too short for some length of recording.

I cannot replace the time test by breakBefore alone, though. A trend whose own value is missing for a while has NaN in those cycles, and decimation leaves these out. The cycles themselves still complete, so the series sees no break. Today a missing stretch of more than a minute opens the line, and I want to keep that wherever the resolution allows it. So a step limit stays beside the mark, and it has to grow with the slices.

The right size for that limit follows from the decimation. Two consecutive points from neighbouring slices are always less than two slices apart, so the limit becomes the larger of one minute and 2 * (t1 - t0) / columns. For the 24-hour plot with 601 columns that is 287,520 ms, and steady data no longer trips it. For the two-hour plot two slices come to only 23,960 ms, so the limit remains 60,000 ms and a ten-minute hole in one sensor still opens its line.

There is a cost on long plots. Over a whole day, a single trend that lacks values for between one minute and about 4.8 minutes may now be bridged where it used to be open. At that scale the hole is roughly two slices wide, some 6 px of 1800, and it cannot be told from ordinary spacing by looking at the decimated points. Breaks in the polling itself are not affected by this, because the series marks them explicitly.

Opening the line more faithfully exposes a second weakness. A run that holds a single point consists of a moveTo and nothing else, so there is no segment to stroke and the reading vanishes. This already happens today between two long losses, or when the series has just one point. I therefore split each trend into runs first. Runs of two or more points go into the path as before, and a run of one becomes a small filled dot in the trend's colour.

An open line is easy to miss on paper, especially when a flat trend continues at the same level afterwards. I want the gap to be visible in its own right, so each panel gets a pale band from the last cycle before the gap to the first one after it. The band goes down before the grid and the trends, so it hides neither. It is drawn in all three panels, because a lost poll cycle affects every trend alike, whereas one sensor's missing value gets no band.

The bands come from the full series and not from the decimated points. The decimated points differ from trend to trend and would give slightly different edges in each panel, while time and breaksBefore on the series give the exact cycles on both sides. The scan is a single pass of at most 250,000 points at the default capacity. It compares the times first, so breaksBefore is asked only about the few steps that are long enough to matter.

Very narrow bands would be noise, so a gap is shaded only when it is at least as wide as a trend line, 2.2 thousandths of the plot's width. The time axis takes 920 of those thousandths, which makes the limit about 17.2 s over two hours and about 207 s over a day. The 30 s loss from before is thus opened and shaded, 7.5 px wide on an 1800 px axis. A two-minute loss in a day-long plot is opened but not shaded.

The band needs a name, and the legend has room for it. There are eleven trends at four per row, which makes three rows with one cell free, although the comment there speaks of two rows. A "no data" key fits in the twelfth cell without moving the panels or taking more height. It appears only when a band has been drawn, so a report without gaps has no entry that explains nothing. Both sorts of key need the same cell arithmetic and elided text, so I put these in one local function and correct the comment.

The painter's state needs care. The dots need a brush, and a brush left set would fill the next trend's path. It therefore goes back to Qt::NoBrush after each trend, as the event marks already do after theirs. The clip to the panel stays, so a dot at the very start of the time axis shows only its right half, and I make the radius 3 thousandths so that this half still stands out beside the frame. The value ranges and the panel geometry stay as they are.

Tests should render DrawPlot into an image and check four cases. A steady day of data should leave no opening in a trend's line, and a 30 s loss in a two-hour series should show the band and no trend colour well inside it. A series of a single point should leave some of the trend's colour in its panel. A trend that is NaN for ten minutes of two hours should be open there without any band. It is also worth checking that the "no data" key is absent when nothing is shaded.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kelvane::report {
 namespace {
@@ -43,6 +46,13 @@
 constexpr char kFontFamily[] = "DejaVu Sans";
 // A table of 121 or more rows becomes a <pre> of aligned lines instead of an HTML table.
 constexpr std::size_t kMostTableRows = 120; // longer tables are set as aligned lines
+// Sizes in the plot, in thousandths of its width.
+constexpr double kTrendWidth = 2.2; // a trend's line
+constexpr double kDotRadius = 3.0;  // a reading with no neighbour to join
+// A trend's line is never opened for a step of up to this long unless the series marks a break.
+constexpr std::int64_t kJoinedStepMs = 60'000;
+// The band behind the trends where no poll cycle was completed; paler than the panels' grid.
+constexpr QRgb kGapColour = 0xeceff3;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -184,6 +194,42 @@
     return text;
 }
 
+// A stretch without data: from the last poll cycle before it to the first one after it.
+struct Gap {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The breaks of the series that last at least `shortest` milliseconds, in time order.
+std::vector<Gap> GapsOf(const recording::TrendSeries& series, std::int64_t shortest) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const std::int64_t from = series.time(i - 1), to = series.time(i);
+        // The times are compared first, so the breaks are looked up for the few long steps only.
+        if (to - from >= shortest && series.breaksBefore(i)) {
+            gaps.push_back({from, to});
+        }
+    }
+    return gaps;
+}
+
+using Run = std::span<const recording::TrendSeries::Point>;
+
+// One trend's points split into the runs that its line joins. A new run begins where the series
+// marks a break, and after a step longer than `longestStep` (the trend's own value was missing).
+// The runs point into `points`.
+std::vector<Run> RunsOf(const std::vector<recording::TrendSeries::Point>& points, std::int64_t longestStep) {
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+        if (i == points.size() || points[i].breakBefore || points[i].t - points[i - 1].t > longestStep) {
+            runs.push_back(Run(points).subspan(begin, i - begin));
+            begin = i;
+        }
+    }
+    return runs;
+}
+
 // A round step for about `ticks` divisions of `span`.
 double NiceStep(double span, int ticks) {
     // raw is span divided by ticks (at least 1). The smallest of 1, 2, 2.5, 5 or 10 times raw's
@@ -244,9 +290,16 @@
     auto x = [&](std::int64_t t) { return left + (right - left) * double(t - t0) / double(t1 - t0); };
 
     std::array<std::vector<recording::TrendSeries::Point>, recording::kTrendCount> points;
-    // The mask has one bit set per trend. The point count requested is one per three pixels of
-    // plot width: 1800 px asks for 601.
-    series.decimateAll((1u << recording::kTrendCount) - 1, t0, t1, int(right - left) / 3 + 1, points);
+    // The mask has one bit set per trend. The number of time slices requested is one per three
+    // pixels of plot width: 1800 px asks for 601.
+    const int columns = int(right - left) / 3 + 1;
+    series.decimateAll((1u << recording::kTrendCount) - 1, t0, t1, columns, points);
+    // Neighbouring points of a steady trend lie less than two slices apart, which is more than a
+    // minute in a long recording: 24 hours in 601 slices give 287,520 ms.
+    const std::int64_t longestStep = std::max<std::int64_t>(kJoinedStepMs, 2 * (t1 - t0) / columns);
+    // A gap narrower than a trend's line opens the lines but is not shaded.
+    const std::vector<Gap> gaps =
+        GapsOf(series, std::int64_t(kTrendWidth * unit / (right - left) * double(t1 - t0)));
 
     struct Panel {
         recording::Axis axis;
@@ -288,6 +341,11 @@
         lo = std::floor(lo / step) * step;
         hi = std::ceil(hi / step) * step;
         auto y = [&](double v) { return box.bottom() - box.height() * (v - lo) / (hi - lo); };
+        // The gaps come first, so the grid and the trends are drawn over them.
+        for (const Gap& g : gaps) {
+            painter.fillRect(QRectF(QPointF(x(g.from), box.top()), QPointF(x(g.to), box.bottom())),
+                             QColor::fromRgb(kGapColour));
+        }
         painter.setPen(grid);
         // The bound hi + step/2 keeps the top grid line when adding steps accumulates rounding
         // error.
@@ -313,22 +371,29 @@
             if (recording::TrendColumns()[k]->axis != panels[p].axis || points[k].empty()) {
                 continue;
             }
+            auto place = [&](const recording::TrendSeries::Point& pt) { return QPointF(x(pt.t), y(pt.v)); };
             QPainterPath path;
-            bool first = true;
-            std::int64_t last = 0;
-            for (const auto& pt : points[k]) {
-                const QPointF at(x(pt.t), y(pt.v));
-                // A gap of more than a minute (the link lost) leaves the line open.
-                if (first || pt.t - last > 60'000) {
-                    path.moveTo(at);
-                } else {
-                    path.lineTo(at);
+            // A run of one point has no line to draw, so it is shown as a dot.
+            std::vector<QPointF> dots;
+            for (const Run& run : RunsOf(points[k], longestStep)) {
+                if (run.size() == 1) {
+                    dots.push_back(place(run.front()));
+                    continue;
                 }
-                first = false;
-                last = pt.t;
-            }
-            painter.setPen(QPen(TrendColour(k), 2.2 * unit));
+                path.moveTo(place(run.front()));
+                for (const auto& pt : run.subspan(1)) {
+                    path.lineTo(place(pt));
+                }
+            }
+            painter.setPen(QPen(TrendColour(k), kTrendWidth * unit));
             painter.drawPath(path);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(TrendColour(k));
+            for (const QPointF& dot : dots) {
+                painter.drawEllipse(dot, kDotRadius * unit, kDotRadius * unit);
+            }
+            // The brush must not fill the next trend's path.
+            painter.setBrush(Qt::NoBrush);
         }
         painter.restore();
         painter.setPen(frame);
@@ -383,21 +448,33 @@
     }
     painter.setBrush(Qt::NoBrush);
 
-    // The legend, in two rows.
+    // The legend, in three rows: the eleven trends, and the gaps in the twelfth cell.
     const double legendTop = bottom + fm.height() + 14 * unit;
     // Four entries per row; each name is cut with "…" to fit its cell.
     const std::size_t perRow = 4;
     const double cell = (right - left) / double(perRow);
+    // Writes the name of the legend's entry k and returns the place for its key, one text line high.
+    auto legendEntry = [&](std::size_t k, const QString& name) {
+        const QRectF key(left + cell * double(k % perRow),
+                         legendTop + double(k / perRow) * (fm.height() + 4 * unit), 22 * unit, fm.height());
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(key.left() + 28 * unit, key.top(), cell - 30 * unit, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(name, Qt::ElideRight, cell - 30 * unit));
+        return key;
+    };
     for (std::size_t k = 0; k < recording::kTrendCount; ++k) {
-        const double cx = left + cell * double(k % perRow);
-        const double cy = legendTop + double(k / perRow) * (fm.height() + 4 * unit);
+        const QRectF key = legendEntry(k, QString::fromUtf8(recording::TrendColumns()[k]->name));
         painter.setPen(QPen(TrendColour(k), 5 * unit));
-        painter.drawLine(QPointF(cx, cy + fm.height() / 2), QPointF(cx + 22 * unit, cy + fm.height() / 2));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(cx + 28 * unit, cy, cell - 30 * unit, fm.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(QString::fromUtf8(recording::TrendColumns()[k]->name), Qt::ElideRight,
-                                       cell - 30 * unit));
+        painter.drawLine(QPointF(key.left(), key.center().y()), QPointF(key.right(), key.center().y()));
+    }
+    // The gaps are explained only when the plot shades one.
+    if (!gaps.empty()) {
+        const QRectF key = legendEntry(recording::kTrendCount, QStringLiteral("no data"));
+        const QRectF swatch = key.adjusted(0, key.height() * 0.2, 0, -key.height() * 0.2);
+        painter.fillRect(swatch, QColor::fromRgb(kGapColour));
+        painter.setPen(frame);
+        painter.drawRect(swatch);
     }
     painter.restore();
 }
